The tests for the batch mailbox put their samples in by calling `put()` directly, but `feeder()`, the callable meant for a connection from the unit's thread, is not exercised. It promises to put batches in as `put()` does and to do nothing once the mailbox is gone. A regression in either promise would go unnoticed, and the second could mean a call into a destroyed object. Please cover both promises: the same bound, drop count and end mark, no effect after the mailbox's lifetime, and the hand-over from another thread as well as the existing direct route.

The producer in `hands_over_across_threads` calls `mailbox.put()` directly on the mailbox object, from a second thread. That is one of two ways in. `Batch_mailbox` also offers `feeder()`, which returns a `std::function` taking a `Sample_batch`, and its header describes that function as the one for a connection from the unit's thread. It is documented to put batches in as `put()` does and to do nothing once the mailbox no longer exists. Production batches probably travel this way, so it deserves the same checks as the direct call.

There are three things to pin down. The first is equivalence: a batch that goes in through the feeder has to meet the same bound and the same accounting as one that goes in through `put()`. The second is lifetime: the function may be called after the mailbox is destroyed, and then has to be harmless. The third is threading, since the feeder exists to be called from a thread other than the mailbox's own.

For equivalence I mix both routes into one mailbox with a bound of 100. The feeder puts in samples 1 to 80 with the end mark, `put()` adds 81 to 160, and the feeder adds 161 to 240. That is 240 samples, so 140 must go: all of the first batch and the first 60 samples of the second. The sink should receive 141 to 240, one end, and one report of 140. Mixing the routes is stricter than using the feeder alone, because a feeder with a queue or a count of its own would give wrong numbers here.

The end mark sits on the first batch on purpose. All of its samples are pushed out, so the mark arrives only if the feeder's batches also get the rule that an acquisition's end survives the loss of its samples. I also check that `sink.batches` is 0 right after the calls, because the feeder must leave the hand-over to the event loop rather than call the sink from the caller's thread.

For lifetime, the function is declared outside an inner scope and the mailbox inside it. Samples 1 to 50 go in and `deliver()` hands them over while the mailbox lives, which shows that the function really was connected to it. After the scope closes, the feeder gets samples 51 to 100 with an end mark, and the event loop runs once. The sink must still hold exactly 1 to 50, with no end and no report. I leave nothing waiting when the mailbox is destroyed, because what happens to waiting samples at that moment is a separate question that this case should not decide by accident.

For threading, a second copy of the producer test would repeat its whole setup and every check. Giving the existing test two data rows is better: the row for `put()` keeps today's route and the row for the feeder runs the same load. The producer then calls a `std::function` that is either the result of `feeder()` or a lambda forwarding to `mailbox.put()`. The load stays at 2000 batches of 100 samples against a bound of 20'000, so both rows send 200000 samples and have to account for them in the same way.

With the present producer, batch index 0 sends samples 1 to 100 straight to `mailbox.put()`. In the new `put` row the same samples reach the same call through the lambda, and in the new `feeder` row they go through the function that `feeder()` returned. I take the feeder before the producer thread starts, so that thread only calls it and never asks the mailbox for it. The function object is a local that the lambda captures by reference, and it lives past `producer.join()`.

The price is that the threaded load now runs twice, which is acceptable for a test of this size. The tests now name `std::function` themselves, so `<functional>` has to be included directly instead of relying on the mailbox's header. The two new cases and the data slot also need declaring under the private slots, or Qt Test would not find them.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -85,6 +86,9 @@
     void drops_the_oldest_at_its_bound();
     void drop_is_reported_once_per_spell();
     void keeps_an_acquisitions_end();
+    void feeder_puts_in_as_put_does();
+    void feeder_outlives_the_mailbox();
+    void hands_over_across_threads_data();
     void hands_over_across_threads();
 };
 
@@ -182,8 +186,53 @@
     QCOMPARE(sink.counters, counters_from(401, 500));
 }
 
+void TestBatchMailbox::feeder_puts_in_as_put_does()
+{
+    Sink sink;
+    Batch_mailbox mailbox(nullptr, &sink, 100);
+    const std::function<void(const Sample_batch &)> feed = mailbox.feeder();
+    // Both ways in share one bound: of 240 samples the oldest 140 go, among them all those of the
+    // first batch, whose end must still arrive.
+    feed(samples(1, 80, true));
+    mailbox.put(samples(81, 160));
+    feed(samples(161, 240));
+    QCOMPARE(sink.batches, 0); // the feeder leaves the hand-over to the event loop too
+    QTRY_COMPARE_WITH_TIMEOUT(sink.counters.size(), 100, Event_wait::ms);
+    QCOMPARE(sink.counters, counters_from(141, 240));
+    QCOMPARE(sink.ends, 1);
+    QCOMPARE(sink.reports.size(), 1);
+    QCOMPARE(sink.reports.first().second, qint64(140));
+    QCOMPARE(mailbox.dropped_samples(), qint64(140));
+}
+
+void TestBatchMailbox::feeder_outlives_the_mailbox()
+{
+    Sink sink;
+    std::function<void(const Sample_batch &)> feed;
+    {
+        Batch_mailbox mailbox(nullptr, &sink, 100);
+        feed = mailbox.feeder();
+        feed(samples(1, 50));
+        mailbox.deliver();
+    }
+    // The mailbox is gone: neither the samples nor the end may reach the sink.
+    feed(samples(51, 100, true));
+    QCoreApplication::processEvents();
+    QCOMPARE(sink.counters, counters_from(1, 50));
+    QCOMPARE(sink.ends, 0);
+    QVERIFY(sink.reports.isEmpty());
+}
+
+void TestBatchMailbox::hands_over_across_threads_data()
+{
+    QTest::addColumn<bool>("by_feeder");
+    QTest::newRow("put") << false;
+    QTest::newRow("feeder") << true;
+}
+
 void TestBatchMailbox::hands_over_across_threads()
 {
+    QFETCH(bool, by_feeder);
     // A producer that never waits, a receiver that takes what it finds: every sample either
     // arrives, in order, or is counted as dropped.
     Sink sink;
@@ -192,10 +241,14 @@
     Batch_mailbox mailbox(nullptr, &sink, 20'000);
     const int batches = 2000;
     const int size = 100;
+    const std::function<void(const Sample_batch &)> feed = by_feeder
+        ? mailbox.feeder()
+        : std::function<void(const Sample_batch &)>(
+            [&mailbox](const Sample_batch &batch) { mailbox.put(batch); });
     std::atomic<bool> done {false};
     std::thread producer([&] {
         for (int b = 0; b < batches; ++b)
-            mailbox.put(samples(quint64(b) * size + 1, quint64(b + 1) * size));
+            feed(samples(quint64(b) * size + 1, quint64(b + 1) * size));
         done = true;
     });
     // Deliveries run in this thread, inside processEvents(). The short sleep gives the producer
